The real-media tests compare a tree only after the restore. A failure therefore does not say whether the medium or the restore lost a name. Nothing shows either that the ISO and FAT checks would notice a name that was never replaced.

Please have the suite check what the medium carried before restoring, whenever the replacement warned about nothing. It should also send unreplaced long names through both media as a control. The dot-name and seven-level case should run on FAT too, and its outdated comment needs correcting. Please also pin how warned-about names are left out.

RoundTripThrough replaces a tree, copies it through a medium, makes the copy writable, runs the restore and only then compares anything. The single comparison is between the original tree and the restored one. If it fails, the message shows the replace and restore runs, but it cannot say whether the object was already gone from the copy or whether the restore failed to give it its name back. Those are different faults in different programs, so the suite should separate them.

The information needed for that is already at hand. After the replacement, `t` holds exactly the names that were handed to the medium, and `out` holds what came off it. Comparing the two before the restore runs answers the question directly. The names cannot be compared byte for byte, because a medium may change letter case, add a version or show a trailing dot. MediumKey already reduces a path to a form that ignores those differences, so I pass both snapshots through it and give the results to DiffSnapshots.

The alternative is to give DiffSnapshots its `foldCase` and `allowVersion` options and skip the key. According to the header, `allowVersion` covers ";1" and ".;1", but a bare trailing dot is not mentioned. A file written as "NAME" and extracted as "NAME." might then count as a difference, although the medium lost nothing. Using the key avoids that, and it is also the notion of equality that the warned-name filtering uses.

Keying has one hazard: two paths could collapse into one entry, and a lost object would then go unnoticed. AsMediumShows therefore expects every insertion to succeed and names the path that did not fit. Two names in one directory that read alike on a medium are a fault in the replacement anyway, so the expectation is useful in itself.

In the round trip, the new comparison runs only when `warned` is empty. A warning quotes the original path, while the tree now holds the replaced one, so I cannot reliably tell which object of the copy a warning excuses. In that case the suite keeps relying on the comparison after the restore, which does filter by original name. For this the computation of `warned` moves ahead of the restore. It depends only on `before`, `t` and `r.err`, all of which are settled by then, so its value does not change.

I expect the new check to hold for the trees used today. The restore probably tolerates only case, version and trailing-dot differences when it looks up a recorded name, so a copy that restores completely should already match under the key. That tolerance is an inference about the program rather than something these lines prove.

The second gap is the lack of a control. A round trip that passes after a replacement says little unless the same medium damages names that were not replaced. Otherwise an image accidentally written with long names would pass as well. ThroughFat has a guard for this, which looks for "~1" in the `mdir` listing, but no test shows that the guard ever fires.

For the controls I write two files, "OK.TXT" and "a long file name.txt", and run no replacement. On ISO 9660 Level 1 the second name has to be cut to 8.3, so the key "a long file name.txt" has no counterpart in the copy and MediumChanges mentions it. "OK.TXT" becomes "ok.txt" on both sides and must not appear in the result. On FAT the long name comes back intact, so a tree comparison would see nothing wrong. The evidence is the generated alias, something like "ALONGF~1". The copy must return false with the message about names that are not 8.3. Checking the message matters, because a failing tool also returns false.

The third problem is the test for dots and depth. Its comment says that the replacement leaves ".c1", "trail2." and the seventh directory level without a word, and that the test is kept as a reproducer. The assertions beneath it demand the opposite: both dot names must appear in the output as replaced, and the D7 warning must be in stderr. The comment describes a state that the test itself would reject, so I rewrite it to match the assertions.

That same tree is worth sending through FAT. The six-level limit belongs to genisoimage and not to the replacement, so FAT should bring back everything, including the deep file. I turn the body into EdgesThrough, which takes a Medium, and let each Medium state what it loses in `lost`. For kIso that is "D1/D2/D3/D4/D5/D6/D7/deep.txt", and for kFat it is the empty string. The existing test name stays, and the assertions on the replacement run for both media.

With those values the expected texts are easy to follow. On ISO the comparison after the restore must still be "missing: D1/D2/D3/D4/D5/D6/D7/deep.txt\n", exactly as now. The new comparison before the restore must give the same line with the path in lower case, since it goes through MediumKey. On FAT both comparisons must be empty. If the restore ever dropped a name that the ISO image had carried, the first comparison would pass and the second would fail, which is the distinction I am after.

The filtering of warned names deserves its own small test, because it decides which failures the suite forgives. A filter that is too generous would hide real losses. I give it a message that quotes '/t/D1' and, under a different root, '/u/e.txt'. Only "d1" may come out. Removing it must drop "D1" and "D1/a.txt" but keep "D10", "D10/b.txt" and "e.txt". A plain prefix match would wrongly take D10 as well. The same key must also remove "d1/a.txt;1" from a copy as the medium shows it.

MediumKey gets a table too, since the new comparison rests on it. "README.TXT;1" gives "readme.txt", and "D1/NAME.;1" gives "d1/name". The names "." and ";1" must survive, because stripping them would leave an empty component, and "x;10" must not be mistaken for a version 1. These tests need no media tools, so they also run on a machine where the RealMedia tests are skipped.

What remains is small support code. The check for installed tools is now needed in several tests, so MissingTool returns the first absent tool and each caller skips with the message that RoundTripThrough already gives. It returns the name instead of skipping by itself, because GTEST_SKIP returns only from the function that contains it. WriteFiles creates parent directories and writes each file's own name as its content, as the present loop does, so a mix-up of two files would show as a content difference.

@@ -2,11 +2,14 @@
 // Ridge, no Joliet) with genisoimage and read back with xorriso, and to a FAT
 // image with mtools; then restored and compared with the original. What the
 // medium cannot carry, the replacement must have warned about beforehand.
+// Controls that skip the replacement show that the media do harm such names
+// and that the checks here notice it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_process.h"
@@ -23,6 +26,8 @@
   // Writes `tree` to an image in `work` and extracts it into `out`.
   bool (*copy)(const std::string& tree, const std::string& work, const std::string& out,
                std::string* log);
+  // The one file of the tree in EdgesThrough that the medium leaves out, or "".
+  const char* lost;
 };
 
 bool Run(const std::vector<std::string>& argv, std::string* log) {
@@ -48,7 +53,7 @@
   fs::create_directory(out);
   if (!Run(in, log) || !Run({"mcopy", "-s", "-n", "-i", img, "::/*", out}, log)) return false;
   // 8.3 names only: a name the medium had to store as a long name would show
-  // its generated short alias.
+  // its generated short alias (FatRefusesNamesNotReplaced holds this to it).
   RunResult dir = RunProgram({"mdir", "-/", "-a", "-i", img, "::"});
   if (dir.out.find("~1") != std::string::npos) {
     *log += "names that are not 8.3 reached the medium:\n" + dir.out;
@@ -85,6 +90,24 @@
   }
 }
 
+// `snap` under the names MediumKey gives. Two objects that a medium could not
+// tell apart are a failure of their own.
+Snapshot AsMediumShows(const Snapshot& snap) {
+  Snapshot out;
+  for (const auto& [rel, n] : snap) {
+    bool added = out.emplace(MediumKey(rel), n).second;
+    EXPECT_TRUE(added) << Printable(rel) << " reads like another name on a medium";
+  }
+  return out;
+}
+
+// What the medium did to `tree` on its way to `out`, before any restore: ""
+// when every object arrived under its name, as far as a medium keeps names.
+std::string MediumChanges(const std::string& tree, const std::string& out) {
+  return DiffSnapshots(AsMediumShows(TakeSnapshot(tree)), AsMediumShows(TakeSnapshot(out)),
+                       {.modes = false});
+}
+
 // The objects of `before` that a warning names by their full path (as the
 // CLI quotes it), or names a directory above: the medium may lose them.
 std::vector<std::string> WarnedAbout(const Snapshot& before, const std::string& target,
@@ -114,10 +137,38 @@
   return out;
 }
 
+// The first tool of `m` that is not installed, or nullptr.
+const char* MissingTool(const Medium& m) {
+  for (const char* tool : m.tools) {
+    if (!HaveProgram(tool)) return tool;
+  }
+  return nullptr;
+}
+
+// Writes files below `root`, with the directories they need; each holds its
+// own relative path, so that files taking each other's place are noticed.
+void WriteFiles(const std::string& root, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    fs::path p = root + "/" + f;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << f;
+  }
+}
+
+// A snapshot made up of files of these names.
+Snapshot FilesNamed(const std::vector<std::string>& names) {
+  Snapshot snap;
+  for (const std::string& n : names) snap[n].data = n;
+  return snap;
+}
+
+// What DiffSnapshots says when only `rel` is missing, or nothing for "".
+std::string Missing(const std::string& rel) {
+  return rel.empty() ? "" : "missing: " + rel + "\n";
+}
+
 void RoundTripThrough(const Medium& m, const TreeOptions& treeOptions) {
-  for (const char* tool : m.tools) {
-    if (!HaveProgram(tool)) GTEST_SKIP() << tool << " not installed";
-  }
+  if (const char* tool = MissingTool(m)) GTEST_SKIP() << tool << " not installed";
   int trees = 0;
   for (bool perDir : {false, true}) {
     for (bool keep : {true, false}) {
@@ -145,9 +196,14 @@
       std::string log;
       ASSERT_TRUE(m.copy(t, dir.path(), out, &log)) << log;
       MakeWritable(out);
+      std::vector<std::string> warned = WarnedAbout(before, t, r.err);
+      // Tells a loss on the medium from a fault of the restore. Warnings give
+      // the names before the replacement, so they cannot be left out here.
+      if (warned.empty()) {
+        EXPECT_EQ(MediumChanges(t, out), "") << "lost before the restore\n" << Describe(replace, r);
+      }
       std::vector<std::string> restore = {RnmapPath(), "--codepage", "932", "restore", "-r", out};
       RunResult back = RunProgram(restore);
-      std::vector<std::string> warned = WarnedAbout(before, t, r.err);
       // What was warned about may fail to come back, and is reported then.
       if (warned.empty()) {
         EXPECT_EQ(back.exitCode, 0) << Describe(restore, back);
@@ -163,8 +219,11 @@
   }
 }
 
-const Medium kIso = {"ISO 9660 Level 1", {"genisoimage", "xorriso"}, ThroughIso};
-const Medium kFat = {"FAT through mtools", {"mformat", "mcopy", "mdir"}, ThroughFat};
+const Medium kIso = {"ISO 9660 Level 1",
+                     {"genisoimage", "xorriso"},
+                     ThroughIso,
+                     "D1/D2/D3/D4/D5/D6/D7/deep.txt"};
+const Medium kFat = {"FAT through mtools", {"mformat", "mcopy", "mdir"}, ThroughFat, ""};
 
 // Trees the media can carry whole once replaced: ISO 9660 as genisoimage
 // writes it holds directories down to 6 levels below the root.
@@ -186,37 +245,87 @@
                           .dotEdges = false});
 }
 
-// What genisoimage cannot carry and our replacement leaves without a word:
-// directories 7 levels below the root (it keeps 6), and names beginning or
-// ending with a dot (".c1" becomes "_C1", "trail2." becomes "TRAIL2"), which
-// the ISO 9660 rule leaves as valid 8.3 names. The restore then finds nothing
-// under the recorded names and those names are lost. Kept as a reproducer.
-TEST(RealMedia, IsoLossesAreReplacedOrWarnedAbout) {
-  if (!HaveProgram("genisoimage") || !HaveProgram("xorriso")) GTEST_SKIP();
+// Names and depths at the edge of what the media take: names beginning or
+// ending with a dot, which genisoimage changes (".c1" to "_C1", "trail2." to
+// "TRAIL2"), and a file in a directory 7 levels below the root (it keeps 6).
+// The names must be replaced and the depth warned about; then everything but
+// `m.lost` must reach the medium and come back from it.
+void EdgesThrough(const Medium& m) {
+  if (const char* tool = MissingTool(m)) GTEST_SKIP() << tool << " not installed";
   TempDir dir;
   std::string t = dir.Sub("T"), out = dir.Sub("out");
-  fs::create_directories(t + "/D1/D2/D3/D4/D5/D6/D7");
-  for (const char* f : {".c1", "trail2.", "D1/D2/D3/D4/D5/D6/D7/deep.txt"}) {
-    std::ofstream(t + "/" + f) << f;
-  }
+  WriteFiles(t, {".c1", "trail2.", "D1/D2/D3/D4/D5/D6/D7/deep.txt"});
   Snapshot before = TakeSnapshot(t);
   std::vector<std::string> replace = {RnmapPath(), "replace", "-r", "--keep-full-name", t};
   RunResult r = RunProgram(replace);
   ASSERT_EQ(r.exitCode, 0) << Describe(replace, r);
   // The tools change a leading or trailing dot, so such names are replaced;
-  // what lies in a directory seven levels down is left out of the image,
-  // which the replacement must have said.
+  // what lies in a directory seven levels down is left out of an ISO image,
+  // which the replacement must have said, whatever the medium will be.
   for (const char* name : {".c1 ", "trail2. "}) {
     EXPECT_NE(r.out.find(std::string("/") + name), std::string::npos) << name << " not replaced\n"
                                                                       << Describe(replace, r);
   }
   EXPECT_NE(r.err.find("D7' lies 7"), std::string::npos) << Describe(replace, r);
   std::string log;
+  ASSERT_TRUE(m.copy(t, dir.path(), out, &log)) << log;
+  MakeWritable(out);
+  EXPECT_EQ(MediumChanges(t, out), Missing(MediumKey(m.lost))) << Describe(replace, r);
+  RunProgram({RnmapPath(), "restore", "-r", out});
+  EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(out), {.allowVersion = true, .modes = false}),
+            Missing(m.lost));
+}
+
+TEST(RealMedia, IsoLossesAreReplacedOrWarnedAbout) { EdgesThrough(kIso); }
+
+TEST(RealMedia, FatCarriesWhatIsoLoses) { EdgesThrough(kFat); }
+
+// The controls: without a replacement a long name does not survive ISO 9660
+// Level 1, and a short one does.
+TEST(RealMedia, IsoChangesNamesNotReplaced) {
+  if (const char* tool = MissingTool(kIso)) GTEST_SKIP() << tool << " not installed";
+  TempDir dir;
+  std::string t = dir.Sub("T"), out = dir.Sub("out"), log;
+  WriteFiles(t, {"OK.TXT", "a long file name.txt"});
   ASSERT_TRUE(ThroughIso(t, dir.path(), out, &log)) << log;
   MakeWritable(out);
-  RunProgram({RnmapPath(), "restore", "-r", out});
-  EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(out), {.allowVersion = true, .modes = false}),
-            "missing: D1/D2/D3/D4/D5/D6/D7/deep.txt\n");
+  std::string changes = MediumChanges(t, out);
+  EXPECT_NE(changes.find("a long file name.txt"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("ok.txt"), std::string::npos) << changes;
+}
+
+// FAT gives a long name back whole, so only its short alias tells.
+TEST(RealMedia, FatRefusesNamesNotReplaced) {
+  if (const char* tool = MissingTool(kFat)) GTEST_SKIP() << tool << " not installed";
+  TempDir dir;
+  std::string t = dir.Sub("T"), out = dir.Sub("out"), log;
+  WriteFiles(t, {"OK.TXT", "a long file name.txt"});
+  EXPECT_FALSE(ThroughFat(t, dir.path(), out, &log));
+  EXPECT_NE(log.find("names that are not 8.3"), std::string::npos) << log;
+}
+
+TEST(MediumNames, KeyDropsOnlyWhatMediaAdd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"README.TXT;1", "readme.txt"},
+      {"D1/NAME.;1", "d1/name"},
+      {"A.B./c", "a.b/c"},
+      {"x;10", "x;10"},
+      {".", "."},
+      {";1", ";1"},
+  };
+  for (const auto& [rel, key] : cases) EXPECT_EQ(MediumKey(rel), key) << rel;
+}
+
+// A warning excuses the object it names and what lies below, not a neighbour
+// whose name begins alike, nor a path under another root.
+TEST(MediumNames, WarningExcusesOnlyWhatItNames) {
+  Snapshot before = FilesNamed({"D1", "D1/a.txt", "D10", "D10/b.txt", "e.txt"});
+  std::vector<std::string> warned =
+      WarnedAbout(before, "/t", "'/t/D1' lies too deep\n'/u/e.txt' lies too deep\n");
+  EXPECT_EQ(warned, std::vector<std::string>{"d1"});
+  EXPECT_EQ(DiffSnapshots(FilesNamed({"D10", "D10/b.txt", "e.txt"}), Without(before, warned)), "");
+  Snapshot copy = FilesNamed({"d1/a.txt;1", "d10/b.txt;1"});
+  EXPECT_EQ(DiffSnapshots(FilesNamed({"d10/b.txt;1"}), Without(copy, warned)), "");
 }
 
 }  // namespace
